When a TMX unit's srclang differs in form from the xml:lang of its source variant, the import skips the whole unit. A file that declares "en" but labels its texts "en-US" can therefore lose every translation, and "pt_BR" against "pt-BR" fails too. Such a unit should be imported when the variant's tag is another spelling, a narrower form or a wider form of the declared language, with the closest one preferred. Different regions, such as "en-US" and "en-GB", must not stand in for each other. Two spellings of one tag should also no longer produce a translation from a language into itself.

ReadUnit picks the source variant by comparing the unit's srclang, or the header's when the unit has none, with the language of each tuv. The comparison is SameLanguage, which returns false as soon as the two lengths differ and otherwise compares character by character with letter case aside. If no tuv passes, source stays an empty node, skippedUnits goes up by one and the function returns. The comment above SameLanguage even states the consequence: a unit whose srclang is "en" finds no source in an "en-US" variant.

That is too strict for an exchange format. The tool that writes a file decides how precisely it tags languages, and nothing forces the header and the variants to be equally precise. Because the header's srclang applies to each unit without its own, one mismatch there can turn a whole file into skipped units. The only sign of it is a count, although each text that a segment needs is present in the file.

Take a unit with srclang "en", a tuv "en-US" holding "Save" and a tuv "de-DE" holding "Speichern". Today SameLanguage compares a tag of five characters with one of two and returns false, and "de-DE" fails in the same way. No source is found, no segment is appended and skippedUnits grows by one. With the new selection, "en-US" is recognised as a narrower form of "en", "de-DE" does not match at all, and the result is one segment from en-US to de-DE with nothing skipped.

The comparison of raw spellings causes a second problem in the loop over the translations. That loop is meant to pass over further variants in the source's language, but it compares the tags as written. Take srclang "pt_BR" with variants "pt_BR", "pt-BR" and "es". The first variant becomes the source, and "pt-BR" differs from it at the third character, so it counts as a translation. Since TagOf turns both spellings into "pt-BR", the memory receives a segment from pt-BR to pt-BR. If I compare the tags that TagOf gives, only the Spanish variant remains.

The simplest remedy would be to loosen SameLanguage itself, but that would be wrong. The translation loop uses it as well, and there "en-US" and "en" have to remain different languages, because a unit may well translate general English into a regional form. SameLanguage therefore keeps its body, and only its comment changes, since the remark about "en" and "en-US" no longer holds. The question of which variant may act as the source gets a function of its own, MatchSource.

MatchSource returns a grade rather than a yes or no, because a unit can hold several candidates. The best grade is a variant that repeats the srclang as written, letter case aside. Next comes one with the same tag after TagOf, which covers "pt_BR" against "pt-BR". After that comes a narrower tag, such as "en-US" for "en", and last a wider one, such as "en" for "en-US". I rank narrower above wider because a text in en-US is certainly English, whereas a text marked only "en" may or may not be the American wording that the srclang asks for.

For the narrower and wider cases I use TagCovers from the language header, which is already included here. Its contract says that "de" takes in "de-DE" while "de-DE" does not take in "de", so calling it in both directions tells the two cases apart. I prefer it to comparing PrimaryLanguage on both sides, because that would equate "en-US" with "en-GB" and also "pt-BR" with "pt-PT". Choosing a source from a different region would store a text under a language the file never declared as its source, so such units stay skipped.

SourceOf walks the variants and replaces its best candidate only when a later one has a strictly higher grade, so the first variant in document order wins a tie. It also preserves what works today: if some variant equals the srclang by SameLanguage, the first such variant receives the top grade and is chosen, exactly as the present loop chooses it. That is why I keep the written match apart from the match on TagOf tags. With the two merged, a "pt-BR" standing before an exact "pt_BR" would take over as the source.

A tie can occur when srclang is "en" and the variants are "en-GB", "en-US" and "de". Both English variants are narrower forms, so "en-GB" becomes the source, and both "en-US" and "de" become its translations. I considered skipping such units as ambiguous. However, an empty srclang or "*all*" already makes the first variant the source, so following document order is consistent with that rule and keeps text that would otherwise be lost.

A tuv without any language needs care. Its tag is an empty string, and the contract of TagCovers does not say whether an empty wanted tag takes in everything. MatchSource therefore returns None for an empty written language before it makes any other comparison. The case of an empty srclang or "*all*" is settled earlier, in SourceOf, so there the first variant is still taken even if it names no language, as happens now.

Each language is now needed in two forms, as written and as TagOf gives it, and the second form is compared several times per unit. I keep the two together in a small struct and pair it with the tuv node in another one, so that TagOf runs once per variant. The header's language is converted once in ReadTmxFile and passed to ReadUnit for all units. The written part remains a string_view into the parsed document, which is safe because the document lives until ReadTmxFile returns and the segments own their strings.

With the tags at hand, the loop's condition becomes simpler. The source's own tag always equals itself, so the separate check for the source node is no longer needed: comparing tags passes over the source and its duplicates alike. The stored sourceLanguage still comes from the chosen variant and not from the srclang. In the first example it is "en-US", which describes the text better than the declared "en".

The function signatures in the header do not change, and neither does the meaning of skippedUnits: it still counts units without a source variant and units without a translation. Callers may see more segments and a lower count for files with loosely matching tags. A unit made up solely of two spellings of one tag moves the other way and now counts as skipped. The test that reads a file from another tool probably compares such a count, so I still have to check that its data contains no unit that is skipped merely because of this mismatch.

New tests should pin down each grade and the order among them: "en" with "en-US", "en-US" with "en", "pt_BR" with "pt-BR", and an exact variant that stands after a narrower one and still wins. They should also show that srclang "en-US" with only "en-GB" and "de" stays skipped, and that a tuv without a language is not taken for a declared source. Finally, the unit with "pt_BR", "pt-BR" and "es" should give exactly one segment, whose target is Spanish.

@@ -26,8 +26,8 @@
 
 constexpr const char* kAllLanguages = "*all*";
 
-// Compares whole tags with letter case aside: "EN-us" equals "en-US", but "en" does not, so a unit
-// whose srclang is "en" finds no source in an "en-US" variant.
+// Compares whole tags with letter case aside: "EN-us" equals "en-US", but "en" does not. Whether an
+// "en-US" variant may serve as the source of a unit in "en" is for MatchSource to say.
 bool SameLanguage(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -52,6 +52,74 @@
     if (const pugi::xml_attribute lang = tuv.attribute("xml:lang"))
         return lang.value();
     return tuv.attribute("lang").value();  // TMX 1.1
+}
+
+// A language as the file writes it, a view into the parsed document, and as the memory keeps it.
+struct TmxLanguage {
+    std::string_view written;
+    std::string tag;
+};
+
+TmxLanguage LanguageFrom(std::string_view written)
+{
+    return {written, TagOf(written)};
+}
+
+// A tuv with its language, which is worked out once and compared several times.
+struct TmxVariant {
+    pugi::xml_node tuv;
+    TmxLanguage language;
+};
+
+std::vector<TmxVariant> VariantsOf(const pugi::xml_node& tu)
+{
+    std::vector<TmxVariant> variants;
+    for (const pugi::xml_node tuv : tu.children("tuv"))
+        variants.push_back({tuv, LanguageFrom(LanguageOf(tuv))});
+    return variants;
+}
+
+// How closely a variant's language answers a srclang, the weakest match first.
+enum class SourceMatch {
+    None,
+    Wider,      // "en" for a srclang of "en-US"
+    Narrower,   // "en-US" for a srclang of "en"
+    SameTag,    // "pt-BR" for a srclang of "pt_BR"
+    AsWritten,  // "EN-us" for a srclang of "en-US"
+};
+
+// Two regions of one language, such as "en-US" and "en-GB", do not match.
+SourceMatch MatchSource(const TmxLanguage& wanted, const TmxLanguage& offered)
+{
+    // A variant that names no language must not pass for a wider form of every srclang.
+    if (offered.written.empty())
+        return SourceMatch::None;
+    if (SameLanguage(offered.written, wanted.written))
+        return SourceMatch::AsWritten;
+    if (SameLanguage(offered.tag, wanted.tag))
+        return SourceMatch::SameTag;
+    if (TagCovers(wanted.tag, offered.tag))
+        return SourceMatch::Narrower;
+    return TagCovers(offered.tag, wanted.tag) ? SourceMatch::Wider : SourceMatch::None;
+}
+
+// The variant that matches the wanted language best, the first of them on a tie; null for none.
+const TmxVariant* SourceOf(const std::vector<TmxVariant>& variants, const TmxLanguage& wanted)
+{
+    // An empty language, from a missing or blank srclang, is treated like "*all*": the first
+    // variant becomes the source.
+    if (wanted.written.empty() || wanted.written == kAllLanguages)
+        return variants.empty() ? nullptr : &variants.front();
+    const TmxVariant* best = nullptr;
+    SourceMatch bestMatch = SourceMatch::None;
+    for (const TmxVariant& variant : variants) {
+        const SourceMatch match = MatchSource(wanted, variant.language);
+        if (match > bestMatch) {
+            best = &variant;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The text of a seg: its own characters and the native codes of its inline
@@ -125,27 +193,11 @@
     return {};
 }
 
-void ReadUnit(const pugi::xml_node& tu, std::string_view headerSource, TmxContent& content)
-{
-    std::string_view sourceLanguage = headerSource;
-    if (const pugi::xml_attribute own = tu.attribute("srclang"))
-        sourceLanguage = own.value();
-    std::vector<pugi::xml_node> variants;
-    for (const pugi::xml_node tuv : tu.children("tuv"))
-        variants.push_back(tuv);
-    pugi::xml_node source;
-    // An empty language, from a missing or blank srclang, is treated like "*all*": the first
-    // variant becomes the source.
-    if (sourceLanguage.empty() || sourceLanguage == kAllLanguages) {
-        if (!variants.empty())
-            source = variants.front();
-    } else {
-        for (const pugi::xml_node& tuv : variants)
-            if (SameLanguage(LanguageOf(tuv), sourceLanguage)) {
-                source = tuv;
-                break;
-            }
-    }
+void ReadUnit(const pugi::xml_node& tu, const TmxLanguage& headerSource, TmxContent& content)
+{
+    const pugi::xml_attribute srclang = tu.attribute("srclang");
+    const std::vector<TmxVariant> variants = VariantsOf(tu);
+    const TmxVariant* const source = SourceOf(variants, srclang ? LanguageFrom(srclang.value()) : headerSource);
     if (!source) {
         ++content.skippedUnits;
         return;
@@ -153,25 +205,25 @@
     // Holds what the unit's translations have in common. Each one below starts as a copy of it,
     // then gets its own target, language and perhaps time.
     MemorySegment segment;
-    AppendSegText(source.child("seg"), segment.source);
-    segment.sourceLanguage = TagOf(LanguageOf(source));
+    AppendSegText(source->tuv.child("seg"), segment.source);
+    segment.sourceLanguage = source->language.tag;
     segment.file = PropOf(tu, {"x-file", "file"});
     segment.key = PropOf(tu, {"x-key", "key"});
     segment.created = TimeOf(tu.attribute("changedate").value());
     if (segment.created == 0)
         segment.created = TimeOf(tu.attribute("creationdate").value());
     bool translated = false;
-    for (const pugi::xml_node& tuv : variants) {
-        // Skips the source itself and further variants in its language, which are no translations.
-        // A unit in en, en, de and fr therefore yields two segments, de and fr.
-        if (tuv == source || SameLanguage(LanguageOf(tuv), LanguageOf(source)))
+    for (const TmxVariant& variant : variants) {
+        // Skips the source itself and further variants in its language, which are no translations,
+        // however they spell it. A unit in pt_BR, pt-BR, de and fr yields two segments, de and fr.
+        if (SameLanguage(variant.language.tag, source->language.tag))
             continue;
         MemorySegment translation = segment;
-        AppendSegText(tuv.child("seg"), translation.target);
-        translation.targetLanguage = TagOf(LanguageOf(tuv));
+        AppendSegText(variant.tuv.child("seg"), translation.target);
+        translation.targetLanguage = variant.language.tag;
         // A variant's own change date is closer to the translation than the unit's, so it replaces
         // the copied time, but only when it can be read.
-        if (const std::int64_t own = TimeOf(tuv.attribute("changedate").value()); own != 0)
+        if (const std::int64_t own = TimeOf(variant.tuv.attribute("changedate").value()); own != 0)
             translation.created = own;
         // A segment needs text on both sides. If this drops every variant, translated stays false
         // and the unit counts as skipped.
@@ -211,7 +263,7 @@
     TmxContent content;
     // pugixml's missing nodes can be queried without harm: no header gives an empty language, and
     // no body gives no units.
-    const std::string_view headerSource = tmx.child("header").attribute("srclang").value();
+    const TmxLanguage headerSource = LanguageFrom(tmx.child("header").attribute("srclang").value());
     for (const pugi::xml_node tu : tmx.child("body").children("tu"))
         ReadUnit(tu, headerSource, content);
     return content;
